On the stock page, Delete row in the table's context menu removes just the row under the pointer, even when several whole rows are selected, so clearing out old stock takes one right click per row. It should remove all wholly selected rows when the clicked row is one of them, show how many will go, and leave empty rows to type in if the table would end up with none. The page should also open the row menu from row labels, selecting an unselected row first, and the Columns menu from the other labels. Paste should be grey when the clipboard holds no text.

The context menu of the stock table works from a single number. `grid_context_menu()` stores the clicked row in `context_menu_row` and pops the menu up, and the `id_delete_stock_row` case in `on_grid_menu()` passes that number to `stock_grid->delete_row()`. The selection plays no part in Delete row. Copy, in the next case, is named after the selection, so two neighbouring items of the same menu follow different rules.

An example shows the cost. Suppose the user selects rows 3, 4 and 5 as whole rows and right clicks in row 4. Today `context_menu_row` becomes 4, `delete_row(4)` runs once, and the other two rows remain. With the new code the same click yields the list 5, 4, 3, and all three rows go in one command. If the user right clicks in row 9 with the same selection, row 9 is not part of it, so the list is just 9 and the result is the same as today.

I only want to widen the command when the clicked row itself belongs to the selection. A selection left over somewhere else in the table must not be deleted because of a click far away from it. That rule also keeps the existing path intact: with no whole row selected, `rows_to_delete()` returns the clicked row alone and `delete_row()` receives exactly the value it receives now, including a value of -1 if no right click has happened yet.

Next I need to decide what counts as a selected row. Taking any row touched by a selected cell would be too eager, because a user who drags over a few Length cells to copy them would lose complete stock entries. I therefore require the selection to cover the whole row. `GetSelectedRows()` is the obvious call for that, but its documentation warns that it can leave out rows that are covered by a block selection. Asking `IsInSelection()` for each cell gives the same answer however the selection was made, and with nine columns it costs little.

Hidden columns need care here. The Columns menu can hide some of them, and a user who drags from the first to the last visible cell sees a fully selected row, although a hidden column at the edge lies outside the block. So only shown columns count. If every column is hidden, `row_is_wholly_selected()` answers false, and the command falls back to the clicked row.

The order of deletion matters, because each call to `delete_row()` moves the rows below it up by one. Going upwards through 3, 4, 5 would remove the rows that were originally 3, 5 and 7. I collect the rows from the bottom to the top, so the numbers still to be used stay valid. The list is complete before the first deletion, since the selection itself changes as rows disappear. A `wxGridUpdateLocker` keeps the table from repainting between the calls.

I keep `delete_row()` as the only way a row leaves the table, instead of calling `DeleteRows()` on the grid. It removes the row together with its record and counts as an edit, so the results are dropped and the table is marked. The host is therefore probably told about dropped results once per row. Repeating that should be harmless, because dropping results that are already gone has nothing left to do.

Selecting everything is now a realistic way to use the command, and it could leave a table with no rows at all, which offers no cell to type into. After the deletions I check `GetNumberRows()`, and when it is 0 I add `k_grid_start_rows` ticked rows, the same 50 the table starts with. `append_ticked_rows()` is not an edit, so it adds no change beyond the deletions. I do not top the table up in any other case, because a deletion that leaves some rows should go on leaving the row count that `delete_row()` produces.

Deleting many rows with one click needs some warning. A confirmation dialog would need a sentence in every language of the message table, and the single-row command asks nothing either. A number needs no translation, so when more than one row will go, the caption gets the count in parentheses, " (3)" in the example. `PopupMenu()` returns after the menu has closed, so I put the plain caption back right there. This way `set_texts()` and the next popup never meet a stale number. I assume that the caption carries no accelerator after a tab, which is worth checking in the menu's row table.

Whole rows are usually selected through the row labels, so the pointer is over a label when the user wants the menu. The page has no handling of its own for a right click there, so I bind `wxEVT_GRID_LABEL_RIGHT_CLICK` on the grid right after `setup_grid()`. A row of 0 or more means a row label, and that goes to `grid_context_menu()`. A column label and the corner have no row, and they open the same Columns menu that the Columns button opens, close to the column the user probably wants to hide.

A click on the label of an unselected row should make the menu's items refer to that row. `select_clicked_row()` moves the cursor to the row's first shown cell, because `paste_from_clipboard()` pastes at the cursor, and then selects the row, so that Copy takes it as well. The cursor moves before `SelectRow()`, so moving it cannot disturb the new selection. When the row is already wholly selected, both the selection and the cursor stay as they are, otherwise the click would collapse the rows the user has just gathered. I leave clicks on cells alone, since the grid handles those before it calls the page.

Paste gets a small, related fix. Today the item is always available, and `paste_from_clipboard()` returns false when the clipboard holds no text, a result that `on_grid_menu()` ignores, so the user gets no explanation from the page. I set the item's state each time the menu opens. If another program holds the clipboard at that moment, I cannot tell what is in it, so Paste stays available and the paste itself finds out.

The header stays as it is. The helpers need nothing private of the page, so they live in an unnamed namespace and, except for the clipboard check, take the grid as a parameter, and the label handler is a lambda in the constructor, where the private `t_grid_host` base is accessible. The one new include is `wx/clipbrd.h`.

A test can drive most of this without a visible menu. It should select rows 3 to 5, set `context_menu_row` to 4, call `on_grid_menu()` with `id_delete_stock_row`, and check that the entry from row 6 now stands in row 3. It should repeat this with `context_menu_row` set to 9 and expect one row fewer, and with only some shown cells of row 4 selected, again expecting one deletion. Selecting the whole table and deleting should leave 50 empty ticked rows. The count in the caption and the grey Paste item appear while `PopupMenu()` is open, so I would check those by hand.

@@ -1,7 +1,10 @@
 // The stock page: its title and toolbar over the stock table, the table's
-// context and Columns menus, and the columns kept in the settings.
+// context and Columns menus, and the columns kept in the settings. A right
+// click on a row label opens the context menu, one on any other label the
+// Columns menu.
 #include "windows/main/wx/stock_page.h"
 
+#include <wx/clipbrd.h>
 #include <wx/wrapsizer.h>
 
 #include "grids/column_layout.h"
@@ -10,6 +13,73 @@
 #include "texts/message_table.h"
 #include "windows/main/wx/main_window_tables.h"
 #include "windows/main/wx/page_room.h"
+
+namespace {
+
+// Whether the selection covers every shown cell of the row. Hidden columns do not count: the user
+// cannot see that a dragged block leaves them out.
+bool row_is_wholly_selected(const wxGrid& grid, int row)
+{
+  bool any_shown = false;
+  for (int column = 0; column < grid.GetNumberCols(); ++column) {
+    if (!grid.IsColShown(column))
+      continue;
+    if (!grid.IsInSelection(row, column))
+      return false;
+    any_shown = true;
+  }
+  return any_shown;
+}
+
+// The rows Delete row removes, the lowest in the table first: every wholly selected row when the
+// clicked one is among them, otherwise the clicked row alone.
+std::vector<int> rows_to_delete(const wxGrid& grid, int clicked_row)
+{
+  if (!row_is_wholly_selected(grid, clicked_row))
+    return {clicked_row};
+  std::vector<int> rows;
+  for (int row = grid.GetNumberRows() - 1; row >= 0; --row)
+    if (row_is_wholly_selected(grid, row))
+      rows.push_back(row);
+  return rows;
+}
+
+// `rows` must run from the bottom up, because each deletion moves the rows below it.
+void delete_stock_rows(t_stock_grid& grid, const std::vector<int>& rows)
+{
+  const wxGridUpdateLocker locker(&grid);
+  for (const int row : rows)
+    grid.delete_row(row);
+  // A table without rows has no cell to type into.
+  if (grid.GetNumberRows() == 0)
+    grid.append_ticked_rows(k_grid_start_rows);
+}
+
+// Makes the row the one the context menu works on, unless it is already part of the selection.
+void select_clicked_row(wxGrid& grid, int row)
+{
+  if (row_is_wholly_selected(grid, row))
+    return;
+  // Paste starts at the cursor, so the cursor comes along, before the row is selected.
+  for (int column = 0; column < grid.GetNumberCols(); ++column) {
+    if (grid.IsColShown(column)) {
+      grid.SetGridCursor(row, column);
+      break;
+    }
+  }
+  grid.SelectRow(row);
+}
+
+// True also when the clipboard cannot be opened just now: the paste itself then finds out.
+bool clipboard_may_hold_text()
+{
+  const wxClipboardLocker lock;
+  if (!lock)
+    return true;
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+}  // namespace
 
 t_stock_page::t_stock_page(wxWindow* parent, t_stock_page_host& host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), host_(host)
@@ -38,6 +108,16 @@
   // private base, so this conversion works only inside the class.
   stock_grid = new t_stock_grid(this, *this);
   stock_grid->setup_grid();
+  stock_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    // Only a row label has a row; the column labels and the corner give -1.
+    if (event.GetRow() >= 0) {
+      select_clicked_row(*stock_grid, event.GetRow());
+      grid_context_menu(*stock_grid, event.GetRow());
+    }
+    else {
+      PopupMenu(stock_columns_menu.get());
+    }
+  });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // Proportion 0 keeps the header at its own height, and the table with proportion 1 takes what is
@@ -93,7 +173,9 @@
 void t_stock_page::on_grid_menu(wxCommandEvent& event)
 {
   switch (event.GetId()) {
-  case id_delete_stock_row: stock_grid->delete_row(context_menu_row); break;  // on_stock_delete_row_clicked
+  case id_delete_stock_row:  // on_stock_delete_row_clicked
+    delete_stock_rows(*stock_grid, rows_to_delete(*stock_grid, context_menu_row));
+    break;
   case id_copy_stock: stock_grid->copy_selection_to_clipboard(); break;       // on_stock_copy_clicked
   case id_paste_stock: stock_grid->paste_from_clipboard(); break;             // on_stock_paste_clicked
   default: break;
@@ -150,9 +232,18 @@
   host_.stock_results_dropped();
 }
 
-void t_stock_page::grid_context_menu(wxGrid&, int row)
+void t_stock_page::grid_context_menu(wxGrid& grid, int row)
 {
   // Stored before the menu opens, because on_grid_menu() reads it when Delete row is chosen.
   context_menu_row = row;
+  stock_context_menu->Enable(id_paste_stock, clipboard_may_hold_text());
+  // The caption tells how many rows will go when it is more than one. A number reads the same in
+  // every language.
+  wxMenuItem* const delete_item = stock_context_menu->FindItem(id_delete_stock_row);
+  const wxString caption = delete_item->GetItemLabel();
+  if (const int count = static_cast<int>(rows_to_delete(grid, row).size()); count > 1)
+    delete_item->SetItemLabel(wxString::Format("%s (%d)", caption, count));
   PopupMenu(stock_context_menu.get());
-}
+  // The menu is closed again here; the count belonged to this click only.
+  delete_item->SetItemLabel(caption);
+}
